batch_formats prints its rates round by round, but only --against ends with medians. Without an OLD binary, whoever runs several rounds has to pick typical rates out of the output by eye, and on a noisy machine that is error-prone.

Please add a --summary option that closes the run with the median and range over the rounds: the library loop's processor-time rate, and each format's processor-time rate and share of the library loop. With -j N, also give each format's wall-time rate, its gain over -j 1 and the compute-only yardstick. Output without the option must stay as it is.

The benchmark works in interleaved rounds because a single timing on a real machine cannot be trusted. Every round prints the library loop's rate, then a line per format with its dates per second and its share of the library loop. The only aggregation over rounds is the final loop over `against`, and `against` is filled only when `old` is not empty. A plain run of several rounds therefore ends without saying which value is typical or how far the rounds spread. The reader has to collect the figures from the round lines and sort them by hand.

The figures worth summarising are the ones the rounds already print. For one thread, these are the processor-time rate and the share of the library loop, which is `library.processor / one.processor`. With `-j N` they are the wall-time rate and `one.wall / many.wall`. The gain over `-j 1` means little without the yardstick of threads that only compute, since a gain of 5 on 8 threads is good if pure computation also reaches only 5. The summary therefore needs the yardstick's spread too, as well as the library loop's own rate. I leave out the wall-time rates of the single-thread runs and of the library loop, because processor time is the steadier measure there and the round lines still show both.

I make it an option rather than printing it always. Somebody may be reading the present output with a script, and lines appearing at the end would surprise them. The flag takes no value, so in the argument loop it is one more `strcmp` branch before the fallback that treats an argument as a format name. That fallback is what `--summary` meets today: it goes into `formats` as though it were a format, and `vorkane-batch` probably refuses it. So no working invocation changes its meaning.

`print_spread` already sorts a vector and prints the median with the lowest and highest value, so I want to reuse it instead of writing a second median. Its one obstacle is the fixed `%.3f`. That suits ratios of new time to old time, but a rate of 1234567 dates per second would come out as 1234567.000, with three meaningless digits. I give the function a `decimals` argument and print through `%.*f`. The two existing calls pass 3, so their text stays identical. The parameter also becomes `values`, since it no longer holds only ratios.

I make `decimals` an explicit argument without a default value. There are only two calls to adapt, both in the same loop, and every call then states the precision that fits its quantity. The summary uses 0 decimals for dates per second and 2 for shares, gains and the yardstick, which matches how the round lines print those same quantities.

For storage I add a small struct, `Rates`, with one vector per quantity, kept in a map keyed by format just as `AgainstOld` is. I considered putting these vectors into `AgainstOld` itself, but then `against` would gain entries in runs without an OLD binary, and its final loop would print bare "against OLD:" lines. Separate maps keep the two reports independent, so `--against` and `--summary` can be given together and each prints its own block. The library rates and the yardsticks belong to no format, so they are two plain vectors.

The samples are collected whether or not the option is given. Pushing a few doubles per round costs nothing next to the timed runs, and it happens after the timing in question has been taken. Making each `push_back` conditional would only scatter the flag through the round loop. The flag is then read in exactly one place, at the end. The yardstick needs a small rearrangement, because its value is now computed straight inside the `printf` argument list. It has to be held in a variable so that it can be both printed and stored, and it must still be measured only once per round.

Take three rounds in which the text format reaches 0.41, 0.47 and 0.40 of the library loop. Today the run prints those three values in three separate rounds and ends there. With `--summary`, the line for text contains "share of the library loop median 0.41 (0.40 to 0.47)". If the processor-time rates in those rounds are 1200000, 1350000 and 1180000, the same line begins, after the format's name and a colon, with "dates/s (processor) median 1200000 (1180000 to 1350000)".

The median is `values[values.size() / 2]` after sorting, so an even number of rounds gives the upper of the two middle values instead of their mean. For shares of 0.40, 0.41, 0.44 and 0.47 the summary says 0.44. I keep that rule, because changing it would alter the figures that `--against` prints, and two kinds of median in one report would be confusing.

Some edge cases need a decision. With zero rounds there are no samples; `print_spread` prints nothing for an empty vector, but the headings would still appear, so the whole block is skipped unless `rounds` is positive. Without `-j`, the yardstick line and the `-j` part of each format's line are left out, as they are in the rounds. A format named twice on the command line has its samples pooled under one key, which is what `against` already does. Because the map is ordered, the summary lists formats alphabetically, the same way as the lines against OLD.

The comment at the top of the file describes every option and holds the usage line, so it has to mention the new flag along with the usage message in `main`. I also state there that the share and the first rate are in processor time while the `-j N` rate is in wall time. Otherwise somebody could divide one by the other and take the result for a speedup.

This is a benchmark whose numbers vary from run to run, so a check can pin down only structure and consistency. With one round, each median, low and high in the summary must be the same number, and must agree with that round's line. With three rounds, the median must be the middle one of the three printed values. A run with `--against` and without `--summary` should still show its ratios with three decimals and no summary heading, and a run with both should show both blocks.

@@ -11,7 +11,11 @@
 // batch run is paired with the same run of OLD just before it, and the end
 // shows, per format, the median and range of the ratios of the new binary's
 // time to the old one's (processor time with one thread, wall with N).
-//   usage: batch_formats ROUNDS DATES VORKANE_BATCH [-j N] [--against OLD] [FORMAT...]
+// With --summary the end also shows the median and range over the rounds of
+// the library loop's rate, of each format's rate and share of the library
+// loop (all in processor time, one thread) and, with -j N, of each format's
+// rate in wall time, its ratio to -j 1 and the yardstick.
+//   usage: batch_formats ROUNDS DATES VORKANE_BATCH [-j N] [--against OLD] [--summary] [FORMAT...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -109,13 +113,21 @@
     return {time_of(usage.ru_utime) + time_of(usage.ru_stime), elapsed};
 }
 
-// "median M (LOW to HIGH)" of ratios.
-void print_spread(const char* what, std::vector<double> ratios) {
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    std::printf(" %s median %.3f (%.3f to %.3f)", what, ratios[ratios.size() / 2], ratios.front(),
-                ratios.back());
-}
+// "median M (LOW to HIGH)" of values, each with `decimals` decimals.
+void print_spread(const char* what, std::vector<double> values, int decimals) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    std::printf(" %s median %.*f (%.*f to %.*f)", what, decimals, values[values.size() / 2],
+                decimals, values.front(), decimals, values.back());
+}
+
+// One format's figures, a value per round.
+struct Rates {
+    std::vector<double> processor;  // dates/s of processor time, -j 1
+    std::vector<double> share;      // of the library loop's rate, processor time, -j 1
+    std::vector<double> wall;       // dates/s of wall time, -j N
+    std::vector<double> gain;       // wall-time rate, -j N / -j 1
+};
 
 struct AgainstOld {
     std::vector<double> one;   // processor time, -j 1, new / old
@@ -128,7 +140,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: batch_formats ROUNDS DATES VORKANE_BATCH [-j N] [--against OLD] "
-                     "[FORMAT...]\n");
+                     "[--summary] [FORMAT...]\n");
         return 2;
     }
     const int rounds = static_cast<int>(std::strtol(argv[1], nullptr, 10));
@@ -136,13 +148,18 @@
     const std::string batch = argv[3];
     std::string threads;
     std::string old;
+    bool summary = false;
     std::vector<std::string> formats;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) threads = argv[++i];
         else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) old = argv[++i];
+        else if (std::strcmp(argv[i], "--summary") == 0) summary = true;
         else formats.emplace_back(argv[i]);
     }
     std::map<std::string, AgainstOld> against;
+    std::map<std::string, Rates> measured;
+    std::vector<double> library_rates;  // dates/s of processor time
+    std::vector<double> yardsticks;
     // The run of OLD with the same arguments, just before; the ratio of the
     // new run's time to it.
     const auto paired = [&](std::vector<std::string> arguments, bool wall, Timing& timing) {
@@ -169,10 +186,14 @@
         const Timing library = library_loop(dates);
         std::printf("round %d: library loop %9.0f dates/s (processor), %9.0f (wall)\n", r,
                     dates / library.processor, dates / library.wall);
-        if (!threads.empty())
-            std::printf(
-                "  %s threads that only compute: %.2f times one thread\n", threads.c_str(),
-                parallel_yardstick(static_cast<int>(std::strtol(threads.c_str(), nullptr, 10))));
+        library_rates.push_back(dates / library.processor);
+        if (!threads.empty()) {
+            const double yardstick =
+                parallel_yardstick(static_cast<int>(std::strtol(threads.c_str(), nullptr, 10)));
+            std::printf("  %s threads that only compute: %.2f times one thread\n", threads.c_str(),
+                        yardstick);
+            yardsticks.push_back(yardstick);
+        }
         for (const std::string& format : formats) {
             std::vector<std::string> arguments = {batch, "--format", format, "-o", "/dev/null"};
             if (!threads.empty()) arguments.insert(arguments.end(), {"-j", "1"});
@@ -182,6 +203,9 @@
             std::printf("  %-5s %9.0f dates/s (processor), %9.0f (wall), %.2f of the library loop",
                         format.c_str(), dates / one.processor, dates / one.wall,
                         library.processor / one.processor);
+            Rates& rates = measured[format];
+            rates.processor.push_back(dates / one.processor);
+            rates.share.push_back(library.processor / one.processor);
             if (!old.empty()) {
                 std::printf(", %.3f of OLD's time", one_ratio);
                 against[format].one.push_back(one_ratio);
@@ -192,6 +216,8 @@
                 const double many_ratio = paired(arguments, true, many);
                 std::printf("; -j %s: %9.0f dates/s (wall), %.2f times -j 1", threads.c_str(),
                             dates / many.wall, one.wall / many.wall);
+                rates.wall.push_back(dates / many.wall);
+                rates.gain.push_back(one.wall / many.wall);
                 if (!old.empty()) {
                     std::printf(", %.3f of OLD's time", many_ratio);
                     against[format].many.push_back(many_ratio);
@@ -203,9 +229,32 @@
     }
     for (const auto& [format, ratios] : against) {
         std::printf("%-5s against OLD:", format.c_str());
-        print_spread("processor time -j 1", ratios.one);
-        print_spread(("wall -j " + threads).c_str(), ratios.many);
+        print_spread("processor time -j 1", ratios.one, 3);
+        print_spread(("wall -j " + threads).c_str(), ratios.many, 3);
         std::printf("\n");
+    }
+    if (summary && rounds > 0) {
+        std::printf("summary of %d round(s):\n  library loop:", rounds);
+        print_spread("dates/s (processor)", library_rates, 0);
+        std::printf("\n");
+        if (!threads.empty()) {
+            std::printf("  %s threads that only compute:", threads.c_str());
+            print_spread("times one thread", yardsticks, 2);
+            std::printf("\n");
+        }
+        for (const auto& [format, rates] : measured) {
+            std::printf("  %-5s:", format.c_str());
+            print_spread("dates/s (processor)", rates.processor, 0);
+            std::printf(",");
+            print_spread("share of the library loop", rates.share, 2);
+            if (!threads.empty()) {
+                std::printf("; -j %s:", threads.c_str());
+                print_spread("dates/s (wall)", rates.wall, 0);
+                std::printf(",");
+                print_spread("times -j 1", rates.gain, 2);
+            }
+            std::printf("\n");
+        }
     }
     unlink("dates");
     unlink("15502650.440");
